The scroll bar handle is painted slightly off centre. On a bar of the standard width of 12 points, the pill lies half a point too far left, or too far up on a horizontal bar, so one long side has more room than the other and both look soft on an ordinary screen. The bar's geometry is also spelled out separately for placing the handle, answering for the parts and painting, with horizontal and vertical cases repeated in each. We want the pill exactly centred, and one description of the layout behind the part rectangles and the painting. Part rectangles must stay as they are.

The visible fault is in the pill rectangle in drawComplexControl. For a vertical bar its left edge is handle.center().x() minus half of handleWidth plus 0.5, and a horizontal bar does the same with y. QRect::center() returns whole points, so its result depends on whether the width is odd or even, while the added 0.5 is the same in both cases.

Take a vertical bar of 12 by 400 at the origin, with a handle of length 40 that starts at 90. The handle rectangle is then x 0, y 90, width 12, height 40. Its integer centre is at x 5, so the pill starts at 5 - 3 + 0.5 = 2.5 and ends at 8.5. That leaves 2.5 points free on the left and 3.5 on the right.

A width of 12 is the normal case, because scrollBarExtent in the class is 12. With one pixel per point, the pill covers pixel columns 3 to 7 fully and columns 2 and 8 by half. With antialiasing on, both long sides therefore become faint fringes. On a denser screen the fringe may disappear, but the pill is still off centre.

The 0.5 is correct for odd widths. With 13 points the integer centre is 6, the pill runs from 3.5 to 9.5, and 3.5 points remain on each side. Simply dropping the 0.5 would not help: a width of 12 would then give 2 to 8, which is further off. The right approach is to halve the free room in floating point: (12 - 6) / 2 is 3 and (13 - 6) / 2 is 3.5.

I could correct the two expressions in place, but they are a symptom of how this geometry is written. handleRect chooses between horizontal and vertical when it returns, subControlRect does so for each page part, and drawComplexControl does so once more for the pill. Each copy has its own arithmetic with left(), right() + 1 or center(), and an off-by-one or a half point easily hides in one branch. So I want the layout stated once.

The natural form is a small struct, BarLayout, in the anonymous namespace. It holds the bar's rectangle, direction and orientation, and three distances along the bar: the whole length, where the handle starts, and how long the handle is. The function that is handleRect today already computes all of these, so it becomes barLayout and returns them instead of one rectangle. The way it sizes the handle and maps the slider position stays untouched.

A helper, part(), turns a stretch along the bar into a rectangle, and the four parts become calls to it. The handle is start and handle, the sub page is 0 and start, the add page begins at start + handle and takes the rest of the length, and the groove is the whole length. In the example the sub page is 90 points long, the handle 40, and the add page starts at 130 and takes 270, so the three add up to 400.

These must be the rectangles that subControlRect returns today, because QScrollBar relies on them for hit testing and dragging. The sub page has handle.top() - r.top() as its height now, which is exactly start. The add page has r.bottom() - handle.bottom(), and since both bottoms are inclusive, that is length - start - handle. The horizontal branch follows in the same way, so nothing changes for a caller of subControlRect.

Mirroring also belongs in part(). Today every case wraps its own result in visualRect, including those of a vertical bar. There it has no effect, because each part is as wide as the bar and mirrors onto itself. For a horizontal bar of 400 in a right-to-left layout, the handle at 90 with length 40 moves to 270, the sub page runs from 310 to 400, and the add page from 0 to 270. One call in part() gives all of that.

The pill can then be derived from the handle rectangle after mirroring. pillRect() converts it to QRectF and pulls in the long sides by half the free room and the ends by 2 points, as now. In the example it becomes x 3, y 92, width 6, height 36, where today it is x 2.5 with the same y and size. On the mirrored horizontal bar it runs from 272 to 308 both before and after, and only its top moves, from 2.5 to 3.

drawComplexControl currently gets the handle by calling subControlRect, so that the painting agrees with hit testing. I want to keep that agreement, and it still holds, because both functions now read the same BarLayout for the same option. Painting can therefore ask for pillRect() directly, and it no longer needs the orientation itself. The comment there has to say where the agreement now comes from.

Some edges deserve a check. If a bar is narrower than the pill, the side margin turns negative and the pill reaches past the bar equally on both sides, still 6 points wide, much as it does today. A handle shorter than 4 points gives a negative pill length under both the old and the new arithmetic. I leave that alone, since it concerns a bar too short to be useful. A bar that does not start at the origin is also safe, because the margins are taken from the handle's own edges.

The early return when maximum equals minimum stays ahead of the painting, so a bar with nothing to scroll still draws nothing. The other sub controls, the arrow buttons among them, still fall through to the default case and get an empty rectangle. The proxy path for other controls comes before any of this and is unaffected. The description at the top of the file mentions handleRect as a function, so it has to be updated to name barLayout.

A test should pin down two things. First, for both orientations and both layout directions, the sub page, handle and add page should cover the groove without a gap or an overlap, and the handle should sit at the expected mirrored place. Second, a 12-point bar painted into a transparent image at one pixel per point should show, halfway along the handle, columns 3 to 8 inked equally and columns 2 and 9 clear. That second check fails on the present arithmetic. An additional case with 13 points would guard the width that is already centred.

@@ -1,7 +1,8 @@
 /*
  * Makes a Fusion-based style that lays out and paints scroll bars itself and applies a wheel rule
- * to value pickers. handleRect sizes the handle in proportion to the page. subControlRect builds
- * every scroll bar part from that handle, and drawComplexControl paints only the handle as a pill.
+ * to value pickers. barLayout sizes the handle in proportion to the page and places it along the
+ * bar. subControlRect answers with the parts of that BarLayout, and drawComplexControl paints only
+ * its handle, as a pill.
  * polish installs the style as an event filter on each picker, and eventFilter then turns away
  * wheel events while the picker is closed.
  */
@@ -21,9 +22,51 @@
 namespace {
 
 constexpr int handleWidth = 6;
-
-// The handle's place along the bar: the whole length is the track.
-QRect handleRect(const QStyleOptionSlider &bar)
+// How far the painted pill stays back from each end of the handle.
+constexpr int pillInset = 2;
+
+// One scroll bar's layout, as distances along the bar from its start. Only part() and pillRect()
+// have to know which way the bar runs.
+struct BarLayout
+{
+    QRect bar;
+    Qt::LayoutDirection direction;
+    bool horizontal;
+    int length; // the whole bar, all of it track
+    int start; // where the handle begins
+    int handle; // how long the handle is
+
+    // The stretch of the bar that begins at from and is size long, over the bar's whole width.
+    // visualRect mirrors it for right-to-left layouts. A part of a vertical bar is as wide as the
+    // bar, so mirroring leaves it in place.
+    QRect part(int from, int size) const
+    {
+        const QRect logical = horizontal ? QRect(bar.x() + from, bar.y(), size, bar.height())
+                                         : QRect(bar.x(), bar.y() + from, bar.width(), size);
+        return QStyle::visualRect(direction, bar, logical);
+    }
+
+    // The sub page runs from the bar's start to the handle, and the add page from the handle to
+    // the bar's end. For a bar of length 400 with a handle at 100 of length 40, the parts are
+    // 100, 40 and 260.
+    QRect grooveRect() const { return part(0, length); }
+    QRect subPageRect() const { return part(0, start); }
+    QRect handleRect() const { return part(start, handle); }
+    QRect addPageRect() const { return part(start + handle, length - start - handle); }
+
+    // The painted handle: a slim pill in the middle of the bar's width. The room beside it is
+    // halved in floating point, as QRect::center() would round an even width to one side.
+    QRectF pillRect() const
+    {
+        const QRectF area(handleRect());
+        const qreal side = ((horizontal ? area.height() : area.width()) - handleWidth) / 2.0;
+        return horizontal ? area.adjusted(pillInset, side, -pillInset, -side)
+                          : area.adjusted(side, pillInset, -side, -pillInset);
+    }
+};
+
+// Sizes the handle and places it along the bar: the whole length is the track.
+BarLayout barLayout(const QStyleOptionSlider &bar)
 {
     const bool horizontal = bar.orientation == Qt::Horizontal;
     const QRect r = bar.rect;
@@ -43,8 +86,7 @@
     // Maps sliderPosition onto the free travel, length minus handle, honouring upsideDown.
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                       length - handle, bar.upsideDown);
-    return horizontal ? QRect(r.x() + start, r.y(), handle, r.height())
-                      : QRect(r.x(), r.y() + start, r.width(), handle);
+    return BarLayout{r, bar.direction, horizontal, length, start, handle};
 }
 
 } // namespace
@@ -133,26 +175,16 @@
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    const QRect handle = handleRect(*bar);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const QRect r = bar->rect;
-    // The sub page runs from the bar's start to the handle, and the add page from the handle to
-    // the bar's end. For a vertical bar of height 400 with a handle at 100 of height 40, the parts
-    // are 100, 40 and 260. visualRect mirrors each part for right-to-left layouts.
+    const BarLayout layout = barLayout(*bar);
     switch (sub) {
     case SC_ScrollBarSlider:
-        return visualRect(bar->direction, r, handle);
+        return layout.handleRect();
     case SC_ScrollBarGroove:
-        return visualRect(bar->direction, r, r);
+        return layout.grooveRect();
     case SC_ScrollBarSubPage:
-        return visualRect(bar->direction, r,
-                          horizontal ? QRect(r.left(), r.top(), handle.left() - r.left(), r.height())
-                                     : QRect(r.left(), r.top(), r.width(), handle.top() - r.top()));
+        return layout.subPageRect();
     case SC_ScrollBarAddPage:
-        return visualRect(
-            bar->direction, r,
-            horizontal ? QRect(handle.right() + 1, r.top(), r.right() - handle.right(), r.height())
-                       : QRect(r.left(), handle.bottom() + 1, r.width(), r.bottom() - handle.bottom()));
+        return layout.addPageRect();
     // The arrow buttons get empty rectangles, so they take no room and receive no clicks.
     default:
         // No arrow buttons, and nothing else.
@@ -171,14 +203,9 @@
     // Draws nothing at all, not even a groove, when there is nothing to scroll.
     if (bar->maximum == bar->minimum)
         return; // nothing to scroll
-    // Taken from subControlRect, so the painting matches the handle geometry used for hit testing.
-    const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    // A slim pill in the middle of the bar's width.
-    const QRectF pill = horizontal ? QRectF(handle.left() + 2, handle.center().y() - handleWidth / 2.0 + 0.5,
-                                            handle.width() - 4, handleWidth)
-                                   : QRectF(handle.center().x() - handleWidth / 2.0 + 0.5, handle.top() + 2,
-                                            handleWidth, handle.height() - 4);
+    // Taken from the same layout as subControlRect's answers, so the painting matches the handle
+    // geometry used for hit testing.
+    const QRectF pill = barLayout(*bar).pillRect();
     // The handle counts as active only when it is the active part and it is either hovered or
     // pressed.
     const bool active =
